Recording a line's new words can stop halfway. When a glossary write fails, earlier words of the line stay in the glossary and the lexicon, and a partly written word stays at the end of the file, where it merges with the next word appended. Codes then differ after a restart. Hander_Word also records a new word before it refuses a bad position, and so does a line whose vector is too short. A refused or failed call should leave the lexicon and the glossary as they were, and a failed line should leave the vector zeroed. If restoring the file fails too, the caller should still get the first error.

The codes only work if the lexicon in memory and the glossary on disk agree. A word's code is its line number in the glossary, with the blank as code 0, so a line too many, a line too few or a damaged line shifts or breaks the codes at the next start-up. Hander_Word already knows this: it writes the glossary first and adds the word to the lexicon only afterwards. That order protects the lexicon when a write fails, but it does nothing for the file itself.

The gap is in what a failed append leaves behind. Append_File promises Io_Error on failure, but it does not promise that no bytes were written. On a full disk, part of a word can reach the file before the error is raised. Nothing in Hander_Word removes those bytes, so the next append continues directly after them on the same line.

An example makes this concrete. Say the glossary has 20 complete lines, so the code tree has 21 entries, and a line yields the tokens "four", a blank and "five", with both words new. Today "four\n" is appended by itself and "four" gets code 21. Then the append of "five\n" stops after two bytes, and Io_Error reaches the caller. The file now ends in "fi", "four" is in the lexicon, and the first positions of the vector are already filled.

If the user sends the same line again once there is space, "four" is found and "five\n" is appended. The 22nd line of the file now reads "fifive", while the running lexicon holds "five" with code 22. After a restart code 22 stands for "fifive" and "five" is unknown, so anything the network learned about code 22 is attached to a word nobody typed.

There is a second way to end up half done, and it needs no disk failure. Hander_Word checks Position only after it has recorded the word. With an 800-element vector and 10 bits per word, a new word at position 81 needs 810 elements. It is refused with Constraint_Error, yet its glossary line is written and its code is taken. Hander_Split_Line inherits this when its vector has fewer positions than the line has tokens: the words up to and including the first one that does not fit are recorded before the refusal. The header promises that a refused line leaves lexicon and glossary untouched, so this is a broken promise and not just untidiness.

I want the whole line to be the unit: check everything, write all its new words in one append, then add them to the lexicon, and only then encode. The checks are already nearly in place, because Check_Line collects the new words in a set to count them. A set loses the order of appearance, though, and the codes depend on that order. So I keep a vector of new words in order of first appearance and use a set only to recognise repeats. Check_Line becomes a call to the same helper, which means the check and the recording cannot disagree about which words are new.

A single append alone would make one case worse. If "four\nfive\n" stops after seven bytes, the file holds a complete line for "four" that the lexicon knows nothing about, and a retry would add "four" a second time. So the append has to be undone when it fails. Before writing I note the glossary's size, and in the handler I cut the file back to that size through the file system seam in files.hpp, which already offers Truncate and Remove. In the example the file returns to its 20 lines, the lexicon keeps its 21 entries, and the retry gives "four" code 21 and "five" code 22, with matching lines on disk.

An alternative is Save_File, which replaces the whole file through a temporary one and never leaves it partial. It would mean reading and rewriting the whole glossary for every new word, and it would replace the file itself where today it is only extended. Appending and cutting back keeps the normal path as cheap as it is now, in fact with one append per line instead of one per new word, and it produces the same bytes on success.

The undo needs some care about what it touches. If no glossary existed before, a failed append may have created one, so I remove it again; Remove does not complain when there is nothing to remove. If a size could be read, I truncate only when the file has grown, because setting a shorter file to a larger size could pad it. If the path is a folder or a device, no size is available and I leave it alone.

The undo can fail as well, for instance when the disk has gone away. In that case the useful message is still the first one, which explains why the words were not recorded. I therefore swallow the second failure and rethrow the original exception with a plain throw, so the type and text the caller sees are those of the append. The file may then keep its partial bytes, and I see no better option at that point.

Encoding to UTF-8 is another source of failure in the middle of a line. To_UTF8 raises Encoding_Error for a value above 16#FFFF#, and since Wide reduces a character to 16 bits before classifying it, such a value can probably still pass as a letter. Building all the text before the file is opened means this error also arrives before anything is recorded.

For the vector length I compare the number of tokens times Bits() with the vector's size. Reusing the Position test with the token count would be wrong, because a line can yield zero tokens, and that must stay a silent success and not a refusal for a position below 1. Hander_Word keeps its own test for a position below 1. It also now refuses a word longer than Word_Max before writing, even when the word tree is empty and a lookup compares nothing.

Callers keep their interface. The dialog agent passes its vector, text and lexicon to Hander_Split_Line as before, and a line that succeeds gives the same codes, the same glossary bytes and the same vector. What changes is the state after a failure: the vector of a failed line is all zeros instead of partly filled, because encoding starts only after recording has succeeded. The file's opening comment says the additions are not undone, so it has to change too.

The tests should use Failing_File_System with a budget of seven bytes and the two new words above, then check that Io_Error is raised, that the file has its earlier content, that neither word is held and that the vector is zero. A retry with the real file system should give codes 21 and 22. Further cases are a glossary that did not exist, an unknown word at position 81, a vector of 20 elements for three tokens, and a line that repeats a new word, which should add one glossary line.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into the 1.0 and 0.0 elements of a vector, and such a vector back into
  * text, with the lexicon as the table between words and codes. Hander_Split_Line zeroes the
- * vector, lets Check_Line judge the whole line, then hands each token to Hander_Word, which may
- * extend the glossary and the lexicon before it encodes. The check has to come first because those
- * additions are not undone. Decode_Output runs the other way and leaves the lexicon as it is.
+ * vector, checks the whole line, records the line's new words and only then encodes. The new words
+ * go to the glossary in one write, which is taken back when it fails, and enter the lexicon after
+ * it, so a refused or failed line leaves both as they were. Hander_Word does the same for a single
+ * word. Decode_Output runs the other way and leaves the lexicon as it is.
  */
 #include "agents/dialog/ix-hander.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <set>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -40,6 +43,32 @@
 
 wint_t Wide(wchar_t c) { return static_cast<wint_t>(static_cast<std::uint16_t>(c)); }
 
+// Appends Lines to the glossary whole or not at all. Bytes left by a failed write would merge
+// with the next word appended: "fi" and then "five" make the line "fifive".
+void Append_Lines(const std::filesystem::path& Glossary, const std::string& Lines) {
+  std::error_code error;
+  const bool absent =
+      std::filesystem::status(Glossary, error).type() == std::filesystem::file_type::not_found;
+  // Only a regular file has a size; a folder or a device sets the error and is left alone.
+  const std::uintmax_t size = std::filesystem::file_size(Glossary, error);
+  const bool sized = !error;
+  try {
+    platform::Append_File(Glossary, Lines);
+  } catch (...) {
+    try {
+      platform::File_System& files = platform::Current_File_System();
+      if (absent) {
+        files.Remove(Glossary);
+      } else if (sized && std::filesystem::file_size(Glossary) > size) {
+        files.Truncate(Glossary, size);
+      }
+    } catch (...) {
+      // The caller gets the first failure: it tells why the words were not recorded.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int Bits() {
@@ -48,6 +77,15 @@
 }
 
 std::size_t Vector_Length() { return static_cast<std::size_t>(Positions * Bits()); }
+
+namespace {
+
+// Whether Vector has room for the first Count word positions; no position always fits.
+bool Fits(std::size_t Count, std::span<const long double> Vector) {
+  return Count * static_cast<std::size_t>(Bits()) <= Vector.size();
+}
+
+}  // namespace
 
 // The decimal digits (category Nd) among the 16-bit characters, each range of ten. The C
 // library's iswdigit knows only "0" .. "9" and counts the digits of other scripts as letters.
@@ -130,58 +168,82 @@
   return tokens;
 }
 
-void Check_Line(std::wstring_view Line, const Lexics::LEXICON_RECORD& Lexicon) {
-  const std::vector<std::wstring> tokens = Tokens(Line);
-  if (tokens.size() > static_cast<std::size_t>(Positions))
+namespace {
+
+// The words the lexicon lacks, in the order of their first appearance, which is the order of
+// their codes. Raises Constraint_Error when Words could not be encoded whole.
+std::vector<std::wstring> New_Words(const std::vector<std::wstring>& Words,
+                                    const Lexics::LEXICON_RECORD& Lexicon) {
+  if (Words.size() > static_cast<std::size_t>(Positions))
     PLATFORM_RAISE(platform::Constraint_Error);
-  // A set, because a new word repeated in the line takes only one code: Hander_Word finds it in
-  // the lexicon the second time. With Count at 1021, two different new words still fit and three
-  // are refused.
-  std::set<std::wstring> fresh;
-  for (const std::wstring& token : tokens) {
+  // A new word that is repeated takes only one code and one glossary line. With Count at 1021,
+  // two different new words still fit and three are refused.
+  std::vector<std::wstring> fresh;
+  std::set<std::wstring_view> seen;
+  for (const std::wstring& token : Words) {
     // Tested before the lookup, since an empty word tree compares nothing and would let a long
     // token through.
     if (token.size() > Lexics::Word_Max) PLATFORM_RAISE(platform::Constraint_Error);
-    if (!Lexics::Holds(token, Lexicon)) fresh.insert(token);
+    if (!Lexics::Holds(token, Lexicon) && seen.insert(token).second) fresh.push_back(token);
   }
   if (static_cast<std::size_t>(Lexicon.Count) + fresh.size() >
       static_cast<std::size_t>(Lexics::Code_Max))
     PLATFORM_RAISE(platform::Constraint_Error);
+  return fresh;
+}
+
+// Adds the result of New_Words to the glossary and then to the lexicon.
+void Record_Words(const std::vector<std::wstring>& Fresh, Lexics::LEXICON_RECORD& Lexicon,
+                  const std::filesystem::path& Glossary) {
+  if (Fresh.empty()) return;
+  // Converted before the file is opened, so a word that has no UTF-8 form stops nothing halfway.
+  std::string lines;
+  for (const std::wstring& word : Fresh) lines += platform::To_UTF8(word) + "\n";
+  // The glossary first: words enter the lexicon only once their lines are written, so the codes
+  // of the next start-up stay those of this run.
+  Append_Lines(Glossary, lines);
+  // Codes run from 0 without gaps, so the number of entries in the code tree is the next free
+  // code: the blank and 20 glossary lines make 21 entries, and the new word gets 21. Count is
+  // not used for this.
+  for (const std::wstring& word : Fresh)
+    Lexics::Add_Word(word, Lexicon.Code_Tree.Entry_Count, Lexicon);
+}
+
+// Writes the code of a word the lexicon holds at a position that Fits has accepted.
+void Encode_Word(const std::wstring& Word, std::span<long double> Vector, std::size_t Position,
+                 const Lexics::LEXICON_RECORD& Lexicon) {
+  const auto bits = static_cast<std::size_t>(Bits());
+  Encode(Lexics::Code_Of(Word, Lexicon), Vector.subspan((Position - 1) * bits, bits));
+}
+
+}  // namespace
+
+void Check_Line(std::wstring_view Line, const Lexics::LEXICON_RECORD& Lexicon) {
+  New_Words(Tokens(Line), Lexicon);
 }
 
 void Hander_Word(const std::wstring& Word, std::span<long double> Vector, int Position,
                  Lexics::LEXICON_RECORD& Lexicon, const std::filesystem::path& Glossary) {
-  int code = 0;
-  if (Lexics::Holds(Word, Lexicon)) {
-    code = Lexics::Code_Of(Word, Lexicon);
-  } else {
-    // Refused before the glossary is touched: Add_Word reports a full lexicon only after it has
-    // inserted, and the file would already hold the extra line.
-    if (Lexicon.Count >= Lexics::Code_Max) PLATFORM_RAISE(platform::Constraint_Error);
-    // The glossary first: a word enters the lexicon only once its line is written, so the
-    // codes of the next start-up stay those of this run.
-    platform::Append_File(Glossary, platform::To_UTF8(Word) + "\n");
-    // Codes run from 0 without gaps, so the number of entries in the code tree is the next free
-    // code: the blank and 20 glossary lines make 21 entries, and the new word gets 21. Count is
-    // not used for this.
-    Lexics::Add_Word(Word, Lexicon.Code_Tree.Entry_Count, Lexicon);
-    code = Lexics::Code_Of(Word, Lexicon);
-  }
-  const auto bits = static_cast<std::size_t>(Bits());
-  if (Position < 1 || static_cast<std::size_t>(Position) * bits > Vector.size())
+  // Every refusal comes before the glossary is touched: a bad position here, a word too long or
+  // a full lexicon in New_Words.
+  if (Position < 1 || !Fits(static_cast<std::size_t>(Position), Vector))
     PLATFORM_RAISE(platform::Constraint_Error);
-  Encode(code, Vector.subspan((static_cast<std::size_t>(Position) - 1) * bits, bits));
+  Record_Words(New_Words({Word}, Lexicon), Lexicon, Glossary);
+  Encode_Word(Word, Vector, static_cast<std::size_t>(Position), Lexicon);
 }
 
 void Hander_Split_Line(std::span<long double> Vector, std::wstring_view Line,
                        Lexics::LEXICON_RECORD& Lexicon, const std::filesystem::path& Glossary) {
   // Zeros also stand for code 0, so positions after the last token read back as the blank once the
-  // glossary is loaded.
+  // glossary is loaded. A line that is refused or cannot be recorded leaves the vector like this.
   std::fill(Vector.begin(), Vector.end(), 0.0L);
   if (std::all_of(Line.begin(), Line.end(), [](wchar_t c) { return c == L' '; })) return;
-  Check_Line(Line, Lexicon);
-  int position = 1;
-  for (const std::wstring& token : Tokens(Line)) Hander_Word(token, Vector, position++, Lexicon, Glossary);
+  const std::vector<std::wstring> tokens = Tokens(Line);
+  const std::vector<std::wstring> fresh = New_Words(tokens, Lexicon);
+  if (!Fits(tokens.size(), Vector)) PLATFORM_RAISE(platform::Constraint_Error);
+  Record_Words(fresh, Lexicon, Glossary);
+  std::size_t position = 1;
+  for (const std::wstring& token : tokens) Encode_Word(token, Vector, position++, Lexicon);
 }
 
 std::wstring Decode_Output(std::span<const long double> Output,
